The tests for CreateDirectoryTree never check that a file already lying in an existing folder survives the call. Callers may pass folders that are already in use, so losing data there would be serious. Cover a populated folder, both when it is extended with missing subfolders and when it is requested again.

CreateDirectoryTree promises to create a folder and the missing folders above it, and to return true when the folder existed before. The check on an existing folder ends with `EXPECT_EQ(entries, 2)`, with the message "only . and ..", so it describes a folder that is empty and stays empty. That catches stray entries, but it says nothing about contents, because there are none to lose. An implementation that removed and recreated an existing folder would still leave exactly those two entries.

I want a separate case with real contents instead of putting a file into the empty-folder check, since the count of two is useful as it stands. The new case builds `profile\cache` below the temporary folder and writes the four bytes "kept" to `profile\settings.txt`. It then asks for `profile\logs\today`, where `profile` exists but `logs` and `today` do not, and afterwards for `profile` itself, where nothing is missing. Both calls must return true.

The existence of the file alone is too weak a check, because a truncated or recreated file would pass it. I therefore compare the bytes. The test support header already has `ReadWholeFile`, which returns an empty string when a file cannot be read, so a deleted file and an emptied one both fail against "kept". A using declaration next to the one for `IsDirectory` keeps the call as short as its neighbours. The sibling folder `cache` is checked as well, so that an empty subfolder cannot vanish unnoticed.

The file handle has to be closed before CreateDirectoryTree runs, otherwise the open handle itself could protect the file from deletion and hide the fault. For the same reason the result of `WriteFile` is checked with EXPECT and not ASSERT: a failed write is still followed by `CloseHandle`, and the fixture's folder can be cleaned up. The function itself needs no change, because the expectations follow from its documented contract.

@@ -42,6 +42,7 @@
 }
 
 using test::IsDirectory;
+using test::ReadWholeFile;
 
 class CreateDirectoryTreeTest : public ::testing::Test {
  protected:
@@ -61,6 +62,23 @@
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   EXPECT_EQ(entries, 2) << "only . and ..";
+}
+
+TEST_F(CreateDirectoryTreeTest, ContentsOfExistingFoldersSurvive) {
+  ASSERT_TRUE(CreateDirectoryTree((root_ + L"profile\\cache").c_str()));
+  const std::wstring file = root_ + L"profile\\settings.txt";
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(handle, "kept", 4, &written, nullptr));
+  CloseHandle(handle);
+
+  // First with folders missing below "profile", then with nothing missing.
+  EXPECT_TRUE(CreateDirectoryTree((root_ + L"profile\\logs\\today").c_str()));
+  EXPECT_TRUE(IsDirectory(root_ + L"profile\\logs\\today"));
+  EXPECT_TRUE(CreateDirectoryTree((root_ + L"profile").c_str()));
+  EXPECT_TRUE(IsDirectory(root_ + L"profile\\cache"));
+  EXPECT_EQ(ReadWholeFile(file), "kept");
 }
 
 TEST_F(CreateDirectoryTreeTest, CreatesEveryMissingFolderAcrossDoubledSeparators) {
